The tests of loadReaderConfig check too little. They cover a file that is found and a directory that is missing, but not the result for a KESTDIR that is too long, the search in the current directory when KESTDIR is unset, name fitting during a load, or control bytes in a file on disk. They also cannot tell a missing file from one that was never asked for, and they ignore both loaded directories. Please cover these cases and check which path is opened, so that a mistake between locating and decoding KESTRL.CFG shows up.

The present load test writes a KESTRL.CFG into a temporary directory, points KESTDIR at it, and calls loadReaderConfig with host::realFileSystem(). It expects kConfigLoaded, the name ANN and a removeWork of 1. Then it points KESTDIR at a subdirectory that does not exist and expects kConfigNotOpened with an empty userName. That gives one success and one failure.

LoadResult in common/config.h has three values, and the third is kConfigDirTooLong, documented as a KESTDIR longer than kMaxKestDirLength with nothing opened. The load test stops before that value. The second half of that contract, that nothing is opened, also cannot be checked by looking at a return value, because the test has no view of what the loader asked the file system for.

The same blind spot weakens the kConfigNotOpened check. The loader would pass it if it asked for a completely wrong path, since a wrong path does not open either. What I want to know is that it asked for the path that readerConfigPath builds, and that this path failed to open.

loadReaderConfig takes a host::FileSystem&, so the natural place to observe it is that parameter. I write a small RecordingFiles struct deriving from host::RealFileSystem, which overrides openIn, stores the DOS path in a vector called opened, and passes the call on to host::realFileSystem(). The loads still run against the same disk object as today, so the existing checks keep their meaning, and the other services are inherited unchanged.

The alternative is a file system that serves the bytes from memory. The parsing cases already read from memory, though, and the value of the load test is precisely that it uses a real file. Implementing the whole FileSystem interface for that would also mean many empty overrides. Deriving from RealFileSystem needs one override and keeps the disk in the picture.

For the expected path in the temporary directory I do not write out a literal. The temporary directory is probably a path starting with '/', and host/path.h says that the parts of such a path join with the host separator, so the exact joint is not something this test should settle. A helper, configPath, asks readerConfigPath for the current KESTDIR and returns the result, or an empty string when the directory is refused. The load test then checks that locating and opening agree, and the spelling of the path remains the business of the path cases.

In the existing test, the successful load now also compares packetDir with C:\Q and replyDir with C:\R. writeReaderConfig already puts both values into the file, yet at present only the name and removeWork are compared. If the loader mixed up the two directories, the present checks would still pass, while the new ones would fail on both fields.

The unset case needs a real current directory, because the path is then the bare name KESTRL.CFG. I use ScopedCwd from testing/scoped.h to enter the temporary directory. It is declared after the TempDir, so the old directory is restored before the temporary one is removed. With KESTDIR unset, the expected result is kConfigLoaded, the name ANN, and exactly one opened path, KESTRL.CFG.

For the length limit I take both sides of it. With 71 letters d the load must give kConfigDirTooLong, which is -2, and opened must be empty. With 70 letters d followed by two backslashes the value has 72 characters, but the trailing backslashes do not count, so the directory is accepted. The load must then give kConfigNotOpened, which is -1, and the one recorded path must be the 70 letters, one backslash and KESTRL.CFG. The present load test exercises neither input, so confusing the two failure codes there would go unnoticed.

Raw reading deserves a check at this level too, because the loader chooses the mode when it opens the file. FileMode::Text drops every CR and ends at the first 0x1A, whereas parseReaderConfig expects a raw stream. I put a CR at offset 0 and a 0x1A at offset 40, both in bytes that ConfigRecord marks as unused. Read as text, the name JOHN DOE would start one byte late and become OHN DOE, and packetDir would be empty, since the input would end long before offset 497. Read raw, the name is JOHN DOE and packetDir is C:\MAIL.

The same file also serves the fitName flag. Loaded with false, the name stays JOHN DOE. Loaded with true, it must be those 8 characters followed by 17 spaces, 25 in total, as the header promises. This pins down that loadReaderConfig passes the flag on rather than fixing it to one value, which a load with false alone cannot show.

I leave some things out on purpose. I do not assert what a failed load does to a config that already held values, because the header does not promise it; the failure cases use a fresh ReaderConfig and fitName set to false. I also do not check a padded name after a failed open, for the same reason. Every expectation rests on the documented results, the record layout or the path rules.

Around the tests, the opening comment needs correcting, because it says that the last test is the one that goes through loadReaderConfig, and now several do. The file also needs <vector> for the recorded paths, and I include host/file_system.h directly since the struct derives from a class declared there. No interface changes, so the programs that call loadReaderConfig are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how KESTRL.CFG is located and decoded. The path cases set KESTDIR and compare what
  * readerConfigPath builds; the parsing cases make an 843-byte image with cfgBytes, change or cut
- * it where needed, and run it through parse, which reads from memory. The last test goes through
- * loadReaderConfig with a real file in a temporary directory, so it joins both halves.
+ * it where needed, and run it through parse, which reads from memory. The LoadReaderConfig tests
+ * join both halves: they go through loadReaderConfig on the real disk, with RecordingFiles noting
+ * which paths it opens.
  */
 #include "common/config.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "host/file_system.h"
 #include "testing/memory_file.h"
 #include "testing/scoped.h"
 #include "testing/support.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using kit_testing::ScopedEnv;
+
+// The disk, noting every path that is to be opened for reading, so that a test can tell a file
+// that is missing from one that was never asked for.
+struct RecordingFiles : host::RealFileSystem {
+  bool openIn(const char* dosPath, host::FileMode mode, host::InFile& in) override {
+    opened.emplace_back(dosPath);
+    return host::realFileSystem().openIn(dosPath, mode, in);
+  }
+  std::vector<std::string> opened;
+};
+
+// What readerConfigPath builds from the present KESTDIR; empty when it refuses the directory.
+std::string configPath() {
+  char path[kConfigPathSize];
+  return readerConfigPath(path) ? std::string(path) : std::string();
+}
 
 TEST(ReaderConfigPath, KestDirForms) {
   ScopedEnv kestDir("KESTDIR", nullptr);
@@ -125,14 +144,70 @@
   kit_testing::writeReaderConfig(dir / "KESTRL.CFG", "ANN", "C:\\Q", "C:\\R", 1);
   ScopedEnv kestDir("KESTDIR", dir.path);
   ReaderConfig c;
-  ASSERT_EQ(loadReaderConfig(host::realFileSystem(), c, false), kConfigLoaded);
+  RecordingFiles files;
+  ASSERT_EQ(loadReaderConfig(files, c, false), kConfigLoaded);
+  EXPECT_EQ(files.opened, std::vector<std::string>{configPath()});
   EXPECT_STREQ(c.userName, "ANN");
+  EXPECT_STREQ(c.packetDir, "C:\\Q");
+  EXPECT_STREQ(c.replyDir, "C:\\R");
   EXPECT_EQ(c.removeWork, 1);
   // The directory does not exist, so opening fails and the config keeps its initial empty values.
   kestDir.set((dir.path + "/none").c_str());
   ReaderConfig untouched;
-  EXPECT_EQ(loadReaderConfig(host::realFileSystem(), untouched, false), kConfigNotOpened);
+  files.opened.clear();
+  EXPECT_EQ(loadReaderConfig(files, untouched, false), kConfigNotOpened);
+  // The right path was asked for; it is the file that is missing.
+  EXPECT_EQ(files.opened, std::vector<std::string>{configPath()});
   EXPECT_STREQ(untouched.userName, "");
 }
 
+TEST(LoadReaderConfig, UnsetKestDirMeansTheCurrentDirectory) {
+  kit_testing::TempDir dir;
+  kit_testing::writeReaderConfig(dir / "KESTRL.CFG", "ANN", "C:\\Q", "C:\\R", 1);
+  kit_testing::ScopedCwd cwd(dir.path);
+  ScopedEnv kestDir("KESTDIR", nullptr);
+  RecordingFiles files;
+  ReaderConfig c;
+  ASSERT_EQ(loadReaderConfig(files, c, false), kConfigLoaded);
+  EXPECT_EQ(files.opened, std::vector<std::string>{"KESTRL.CFG"});
+  EXPECT_STREQ(c.userName, "ANN");
+}
+
+TEST(LoadReaderConfig, TooLongKestDirOpensNothing) {
+  ScopedEnv kestDir("KESTDIR", std::string(71, 'd'));
+  RecordingFiles files;
+  ReaderConfig c;
+  EXPECT_EQ(loadReaderConfig(files, c, false), kConfigDirTooLong);
+  EXPECT_TRUE(files.opened.empty());
+  EXPECT_STREQ(c.userName, "");
+  // 70 letters fit, and the backslashes behind them do not count: now the file is asked for, and
+  // the result is that of a missing file.
+  kestDir.set((std::string(70, 'd') + "\\\\").c_str());
+  ReaderConfig longest;
+  EXPECT_EQ(loadReaderConfig(files, longest, false), kConfigNotOpened);
+  EXPECT_EQ(files.opened, std::vector<std::string>{std::string(70, 'd') + "\\KESTRL.CFG"});
+}
+
+TEST(LoadReaderConfig, ReadsRawBytesAndFitsTheName) {
+  // Both bytes stand in unused fields. Text mode would drop the CR, which moves the name by one,
+  // and end at the 0x1A, which loses the directories.
+  std::string bytes = cfgBytes("JOHN DOE", "C:\\MAIL", "C:\\REPLY", 1);
+  bytes[0] = '\r';
+  bytes[40] = '\x1A';
+  kit_testing::TempDir dir;
+  kit_testing::writeFile(dir / "KESTRL.CFG", bytes);
+  ScopedEnv kestDir("KESTDIR", dir.path);
+  RecordingFiles files;
+  ReaderConfig c;
+  ASSERT_EQ(loadReaderConfig(files, c, false), kConfigLoaded);
+  EXPECT_STREQ(c.userName, "JOHN DOE");
+  EXPECT_STREQ(c.packetDir, "C:\\MAIL");
+  EXPECT_STREQ(c.replyDir, "C:\\REPLY");
+  EXPECT_EQ(c.removeWork, 1);
+  // The same file with fitName: the 8 characters are padded to 25.
+  ReaderConfig fitted;
+  ASSERT_EQ(loadReaderConfig(files, fitted, true), kConfigLoaded);
+  EXPECT_EQ(std::string(fitted.userName), "JOHN DOE" + std::string(17, ' '));
+}
+
 }  // namespace
